When the wheel tests' setup cannot build its evaluation, it carries on past the failed input and ends with a bare complaint about an empty FOS. It should stop at the first fatal failure and report the program's messages. The report date test should fail cleanly if frmPrint has no button.

SetUp fills the tributary screen through Type, Pick and Press, which are void helpers that use ASSERT macros internally. A fatal failure in a GoogleTest helper only returns from that helper, so SetUp continues with the next input and the buttons. It then checks lblFOS with an ASSERT_FALSE that has no message. The first cause is therefore followed by failures that merely result from it. If every helper succeeds but the program refuses a step, the output says only that a text is empty, although the fixture's MessageRecorder has kept the refusal's text and title in messages.shown.

I wrap each helper call in ASSERT_NO_FATAL_FAILURE, so SetUp returns at the first one that fails fatally. A HasFatalFailure check after each call would also work, but it takes an extra statement every time and is easier to forget. For the last check I stream testing::PrintToString(messages.shown). The test helpers already define a PrintTo for RecordedMessage, so the vector prints as quoted text and title pairs without any new formatting code. I do not require that no message appears, because the setup only needs an FOS to be shown.

Suppose the screen has no field called cboK. Today Type fails for it, SetUp still picks the height "5" and presses both buttons, and the empty lblFOS probably adds a third failure. With the change, SetUp ends at cboK. Suppose instead that a step is refused with the text "Fill values in all the text-boxes" and the title "Insufficient data". Today neither string reaches the test output, whereas the new failure prints both. If nothing was recorded, it prints an empty pair of braces, which at least rules out a message box.

The date test has a harsher weakness: it calls setFocus directly on the result of findChild<QPushButton*>(). If the report had no button, that would dereference a null pointer and probably bring down the whole test program. Asserting the pointer first turns this into an ordinary failure that names frmPrint. The values that the tests expect stay as they are, and a run in which the evaluation succeeds and the button exists passes through the same actions as before. No separate test is needed, since these paths only matter when a test is already failing.

@@ -55,11 +55,15 @@
                                    {"cboBordWidth2", "6"},
                                    {"cboK", "100"}};
         for (const auto& input : inputs)
-            Type(screen, QString::fromLatin1(input[0]), QString::fromLatin1(input[1]));
-        Pick(screen, QStringLiteral("cboPillarHeight"), QStringLiteral("5"));
-        Press(screen, QStringLiteral("cmdCalculateAndContinue1"));
-        Press(screen, QStringLiteral("cmdCalculatePillarStrength"));
-        ASSERT_FALSE(Text(screen, QStringLiteral("lblFOS")).isEmpty());
+            ASSERT_NO_FATAL_FAILURE(
+                Type(screen, QString::fromLatin1(input[0]), QString::fromLatin1(input[1])));
+        ASSERT_NO_FATAL_FAILURE(
+            Pick(screen, QStringLiteral("cboPillarHeight"), QStringLiteral("5")));
+        ASSERT_NO_FATAL_FAILURE(Press(screen, QStringLiteral("cmdCalculateAndContinue1")));
+        ASSERT_NO_FATAL_FAILURE(Press(screen, QStringLiteral("cmdCalculatePillarStrength")));
+        // A refused step shows no result; its message box says why.
+        ASSERT_FALSE(Text(screen, QStringLiteral("lblFOS")).isEmpty())
+            << "no FOS shown; messages: " << ::testing::PrintToString(messages.shown);
     }
 
     QComboBox* combo(const char* name) const {
@@ -150,7 +154,10 @@
     ASSERT_NE(report, nullptr);
     auto* date = report->findChild<QDateEdit*>(QStringLiteral("DTPicker1"));
     ASSERT_NE(date, nullptr);
-    report->findChild<QPushButton*>()->setFocus();
+    // The focus on a button of the report: the date does not have it.
+    QPushButton* button = report->findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr) << "frmPrint has no button to take the focus";
+    button->setFocus();
     const QDate before = date->date();
     EXPECT_NE(date->focusPolicy() & Qt::WheelFocus, Qt::WheelFocus);
     Wheel(date, 1);
